The registrations list shows a weight next to its minimum and maximum, but the user has to compare the three figures by eye to notice a weight outside its limits. Hovering over the weight gives nothing, because the model answers no tooltip request. Please give the weight cell a tooltip, in the grid's language, that says whether the weight is below the minimum or above the maximum and by how many kilograms. A weight within its limits gets no tooltip text, and a maximum of zero counts as not set. Displayed texts and alignment must stay as they are.

The grid has the columns weightKg, minKg and maxKg side by side, so everything needed to judge a weight is already in its row. The model does nothing with that relation. In data(), after the alignment branch, any role other than Qt::DisplayRole returns an invalid QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The user has to compare three right-aligned figures on each row, and small differences in grams are easy to miss.

Qt::ToolTipRole is the natural place for the answer. Colouring the cell would be more visible, but it needs QColor or QBrush from QtGui, while a tooltip is a plain QString and can also state the size of the difference. I restrict the new role to the weight column, because the message is about the weight. The other columns continue to return an invalid QVariant for tooltips.

The cells hold texts, not numbers, so the comparison needs grams. QLocale could parse the text, but the table may have been filled under a different decimal separator from the current one, and then the parse would fail or misread the figure. KilogramText always writes exactly three digits after the separator. If the separator is the fourth character from the end, removing it leaves the number of grams, whatever that character is. toLongLong() then handles the sign and leading zeros, and integer grams avoid any rounding at the limit itself.

Take a weight of "12,620" with a minimum of "12,000" and a maximum of "12,500". Today Qt::DisplayRole gives "12,620" and Qt::ToolTipRole gives an invalid QVariant. With the change the three texts become 12620, 12000 and 12500, the excess is 120 grams, and the tooltip reads "Больше максимального на 0,120 кг" where the separator is a comma. A weight of "-0,005" with a minimum of "0,000" becomes -5 against 0, and the tooltip reads "Меньше минимального на 0,005 кг". The displayed text is the same as before in both cases.

Some texts are not in that form, and the model should make no claim about them. "12,5" has only four characters, so there is no whole part before the expected separator position, and the conversion gives no value. "12500" has a digit where the separator should be, so it is refused as well. An empty cell is too short. In each case the comparison that needs the missing value is skipped, and unless the other comparison reports something the tooltip is an empty string, for which Qt shows no tooltip. If only the maximum is unreadable, the minimum is still checked.

Both comparisons are strict, so a weight equal to its minimum or maximum is within the limits. A maximum of zero needs a decision: no positive weight can satisfy it, so it most likely means that no maximum was set, and reporting an excess on every such row would be noise. I therefore check the maximum only when it is greater than zero. The minimum needs no such exception, because a positive weight passes a minimum of zero anyway.

The tooltip should use the same page as the displayed cell, so hovering needs no separate query for the limits. The row offset into cached->cells is already computed for the one cell that is returned. I take a pointer to the start of the row instead, and either return the requested cell from it or pass the row to the comparison. When there is no page, the existing empty QString suits both roles. The three column positions are looked up by field name in kColumns at compile time, so that the comparison follows the column order given there.

A test should fix a weight above the maximum, one below the minimum, and weights exactly equal to each limit. It should also cover a maximum of "0,000", a text such as "12,5", and a tooltip request on another column, which must stay invalid. Checking Qt::DisplayRole on the same rows confirms that the displayed texts do not change. The expected difference is best built with KilogramText, because its separator probably follows the locale of the machine that runs the test.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,20 @@
     {"tareKg", "Вес тары, кг", true},
 };
 
+// The column that shows `field`; looked up at compile time, so it follows the order above.
+constexpr int columnOf(std::string_view field)
+{
+    int column = 0;
+    while (kColumns[column].field != field) {
+        ++column;
+    }
+    return column;
+}
+
+constexpr int kWeightColumn = columnOf("weightKg");
+constexpr int kMinColumn = columnOf("minKg");
+constexpr int kMaxColumn = columnOf("maxKg");
+
 const QString& noConnectionText()
 {
     static const QString text = QStringLiteral("Нет соединения с базой данных.");
@@ -70,6 +86,37 @@
         return text + " FROM reportTable WHERE id BETWEEN ?1 AND ?2 ORDER BY id";
     }();
     return sql;
+}
+
+// The grams of a kilogram text: whole kilograms, one separator character of any locale, three
+// digits (KilogramText). No value for a text of another form.
+std::optional<qint64> gramsOf(const QString& kilograms)
+{
+    const qsizetype separator = kilograms.size() - 4;
+    if (separator < 1 || kilograms.at(separator).isDigit()) {
+        return std::nullopt;
+    }
+    QString digits = kilograms;
+    digits.remove(separator, 1);
+    bool ok = false;
+    const qint64 grams = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(grams) : std::nullopt;
+}
+
+// How far the weight in a row's cells lies outside its limits; empty when it lies within them.
+// A limit that cannot be read is not checked, and a maximum of zero counts as not set.
+QString limitText(const QString* cells)
+{
+    const std::optional<qint64> weight = gramsOf(cells[kWeightColumn]);
+    const std::optional<qint64> lower = gramsOf(cells[kMinColumn]);
+    const std::optional<qint64> upper = gramsOf(cells[kMaxColumn]);
+    if (weight && lower && *weight < *lower) {
+        return QStringLiteral("Меньше минимального на %1 кг").arg(KilogramText(*lower - *weight));
+    }
+    if (weight && upper && *upper > 0 && *weight > *upper) {
+        return QStringLiteral("Больше максимального на %1 кг").arg(KilogramText(*weight - *upper));
+    }
+    return QString();
 }
 
 void setError(QString* error, const QString& text)
@@ -337,7 +384,9 @@
         return kColumns[index.column()].figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                : QVariant();
     }
-    if (role != Qt::DisplayRole) {
+    // Only a weight has a tooltip: how far it lies outside its limits.
+    const bool limits = role == Qt::ToolTipRole && index.column() == kWeightColumn;
+    if (role != Qt::DisplayRole && !limits) {
         return QVariant();
     }
     const Page* cached = page(index.row() / kPageRows);
@@ -348,8 +397,8 @@
     }
     // Row within the page; the cells are kColumnCount to a row.
     const int row = index.row() % kPageRows;
-    return cached->cells[static_cast<std::size_t>(row) * kColumnCount +
-                         static_cast<std::size_t>(index.column())];
+    const QString* cells = cached->cells.data() + static_cast<std::size_t>(row) * kColumnCount;
+    return limits ? limitText(cells) : cells[index.column()];
 }
 
 QVariant RegistrationsModel::headerData(int section, Qt::Orientation orientation, int role) const
